When the access key checks on the Progress tab, the restore dialog or the preferences screen fail, the report is hard to use. A control without an object name appears only as its text after a blank. The shared key is not stated, nor is the tab page the control lies on. The clashes are also compared as a string list, which GoogleTest probably shows as character codes. These three checks should fail with readable text that gives, for each clash, the key, both controls and their pages. What counts as a clash must stay the same.

The present code finds clashes well enough, but it reports them poorly. The `add` lambda in `clashes` builds the owner of a key from `w->objectName()`, a blank and the text of the control. The final loop then joins two owners with " / ". Whoever reads a failure has to work out from that one string which key is shared and where the two controls lie.

The first gap is the object name. Labels and buttons made in code often have none, and then the owner is just a blank followed by the text. In the synthetic window of `AClashOnOnePageIsFoundAndPagesApartAreNot` no control is given a name, so the first clash there reads " &Goals /  Save &Goal". Nothing in it tells a tab from a button or a label, although `add` is called for all of these kinds.

The second gap is the page. Whether two keys clash depends on their scopes, because `seenTogether` compares the common leading part of both. The scope is stored next to the key, yet it never reaches the report. On a screen with several tab pages, two controls may carry similar captions, and the page is what leads the maintainer to the right one.

The third gap is how the list is shown. The screen checks use `EXPECT_EQ(clashes(...), QStringList())`. The test support header teaches GoogleTest to print dates and row ids, but not `QString`. GoogleTest therefore probably treats each string as a container of `QChar` and prints raw bytes, and it may cut a long one short. Better owner strings alone would not help much if they still came out in that form.

For the owner I add a small function, `describe`, which takes the widget, its text and its scope. It uses the object name when there is one and falls back to the class name from the meta object. It then adds the tab texts of the pages in the scope, outermost first, joined with " > ". A control outside any tab page gets no page part. I keep the ampersand in captions and tab texts, because it shows which letter is the access key.

This also makes the calls simpler. At present each branch of the loop passes `w->objectName()` and `scopeOf(w, root)` separately, and both follow from the widget. With `add(text, w)` the lambda computes the scope once, and only for a control that really has an access key. The conditions that choose buttons, group boxes, labels with a buddy and tab texts do not change, nor does the `isHidden()` test, so the same controls are compared as before.

For the printing I considered defining a `PrintTo` for `QString` in this file. That is risky: GoogleTest's printing templates would then behave differently here than in other test files of the same program, which breaks the one-definition rule. A function returning `::testing::AssertionResult` is the library's own way to give a check its message and affects nobody else. So `eachKeyOnce` calls `clashes`, succeeds when the list is empty, and otherwise fails with a short heading and one clash per line.

The Progress tab, the restore dialog and the preferences screen then use `EXPECT_TRUE(eachKeyOnce(...))`. This is as strict as before, since success still requires an empty list. The Progress tab still passes `around`, so the menus and tabs of the window continue to count. Those entries bring their own owner texts, and I leave them as they are. `clashes` also stays as a separate function, because the synthetic test checks its result and its size directly.

In the synthetic window, the first clash changes from " &Goals /  Save &Goal" to "G: QTabWidget &Goals / QPushButton Save &Goal on page &Goals". The second one becomes "S: QTabWidget &Shoes / QPushButton &Save on page &Shoes". The order of these two lines is stable. `findChildren` lists the tab widget before anything on its pages, so its two tab texts are the first keys and the outer loop reaches G before S. The existing size check of 2 stays, and I add the full message beside it.

Nested tab widgets deserve a case of their own, because there the page part has more than one step. A button named `saveGoal` with the text "&Save" lies on the inner page Year of the outer page Goals, and an unnamed "&Stop" lies directly on Goals. Both can be seen together, since the shorter scope is the start of the longer one. The report should be "S: saveGoal &Save on page Goals > Year / QPushButton &Stop on page Goals", which pins the object name, the fallback to the class name and the order of the pages in one line.

The keys passed in from around a page have no synthetic case beside this one either, so I add one with two menu entries, on W and M. A group box "&Weeks" clashes with the W menu straight away. A label "&Miles" does not clash with the M menu until it has a buddy, because a label without one is not counted. Once the group box is hidden, only the M clash should remain. The same page checked without the menus should pass, which shows that the clashes really come from the surrounding keys.

These expectations rest on widgets that are never shown. That is safe, because a child of a window that is not visible does not count as hidden unless someone hides it, and the existing synthetic test already relies on this. The texts of the real screens are deliberately not pinned, since those checks should only ask that no clash exists. Nothing outside the tests is affected, and the only difference a developer notices is the message of a failed check.

@@ -55,31 +55,56 @@
     return std::equal(a.begin(), a.begin() + qsizetype(n), b.begin());
 }
 
-// The clashes among the access keys under `root`; `around` are the keys of
-// what is always seen beside it (its window's menus and tabs).
+// A control as a report names it: its object name (its class when it has
+// none), its text and the pages it lies on, outermost first.
+QString describe(const QWidget* w, const QString& text, const Scope& scope) {
+    QString owner = w->objectName();
+    if (owner.isEmpty()) owner = QString::fromLatin1(w->metaObject()->className());
+    owner += QLatin1Char(' ') + text;
+    QStringList pages;
+    for (const auto& [tabs, page] : scope) pages << tabs->tabText(page);
+    if (!pages.isEmpty())
+        owner += QStringLiteral(" on page ") + pages.join(QStringLiteral(" > "));
+    return owner;
+}
+
+// The clashes among the access keys under `root`, each as "key: control /
+// control"; `keys` starts with those of what is always seen beside it (its
+// window's menus and tabs).
 QStringList clashes(const QWidget* root, std::vector<Key> keys = {}) {
-    const auto add = [&](const QString& text, const QString& what, Scope scope) {
+    const auto add = [&](const QString& text, const QWidget* w) {
         const QChar key = accessKey(text);
-        if (!key.isNull()) keys.push_back({key, what + QLatin1Char(' ') + text, std::move(scope)});
+        if (key.isNull()) return;
+        const Scope scope = scopeOf(w, root);
+        keys.push_back({key, describe(w, text, scope), scope});
     };
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (w->isHidden()) continue;
         if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            add(b->text(), w->objectName(), scopeOf(w, root));
+            add(b->text(), w);
         else if (auto* g = qobject_cast<const QGroupBox*>(w))
-            add(g->title(), w->objectName(), scopeOf(w, root));
+            add(g->title(), w);
         else if (auto* l = qobject_cast<const QLabel*>(w); l && l->buddy())
-            add(l->text(), w->objectName(), scopeOf(w, root));
+            add(l->text(), w);
         else if (auto* tabs = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i), w->objectName(), scopeOf(w, root));
+                add(tabs->tabText(i), w);
     }
     QStringList found;
     for (size_t i = 0; i < keys.size(); ++i)
         for (size_t j = i + 1; j < keys.size(); ++j)
             if (keys[i].key == keys[j].key && seenTogether(keys[i].scope, keys[j].scope))
-                found << keys[i].owner + QStringLiteral(" / ") + keys[j].owner;
+                found << QString(keys[i].key) + QStringLiteral(": ") + keys[i].owner +
+                             QStringLiteral(" / ") + keys[j].owner;
     return found;
+}
+
+// Passes when `clashes` finds none; a failure lists them as text, one a line.
+::testing::AssertionResult eachKeyOnce(const QWidget* root, const std::vector<Key>& around = {}) {
+    const QStringList found = clashes(root, around);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "access keys given twice:\n"
+                                         << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AppFixture, NewScreensGiveEachAccessKeyOnce) {
@@ -96,11 +121,11 @@
             around.push_back({key, QStringLiteral("tab ") + tabs->tabText(i), {}});
     tabs->setCurrentIndex(ShowRuns::Progress - 1);
     ASSERT_NE(main->progressTab(), nullptr);
-    EXPECT_EQ(clashes(main->progressTab(), around), QStringList());
+    EXPECT_TRUE(eachKeyOnce(main->progressTab(), around));
 
     RestoreSnapshot restore({{QStringLiteral("/tmp/sample.mdb"), QDateTime::currentDateTime(), 1}},
                             desk.get());
-    EXPECT_EQ(clashes(&restore), QStringList());
+    EXPECT_TRUE(eachKeyOnce(&restore));
 }
 
 TEST_F(AppFixture, ThePreferencesScreenGivesEachAccessKeyOnce) {
@@ -108,7 +133,7 @@
     desk->openPreferences(LogbookMode::Edit);
     auto* preference = desk->findChild<Preference*>();
     ASSERT_NE(preference, nullptr);
-    EXPECT_EQ(clashes(preference), QStringList());
+    EXPECT_TRUE(eachKeyOnce(preference));
 }
 
 TEST(AccessKeys, AClashOnOnePageIsFoundAndPagesApartAreNot) {
@@ -122,6 +147,10 @@
     auto* other = new QPushButton(QStringLiteral("&Save"), shoes);
     Q_UNUSED(other);
     EXPECT_EQ(clashes(&window).size(), 2);  // Goals and Save Goal; Shoes and Save
+    EXPECT_STREQ(eachKeyOnce(&window).message(),
+                 "access keys given twice:\n"
+                 "G: QTabWidget &Goals / QPushButton Save &Goal on page &Goals\n"
+                 "S: QTabWidget &Shoes / QPushButton &Save on page &Shoes");
     save->setText(QStringLiteral("Sa&ve Goal"));
     other->setText(QStringLiteral("S&tore"));
     EXPECT_EQ(clashes(&window), QStringList());
@@ -130,4 +159,41 @@
     EXPECT_EQ(clashes(&window), QStringList()) << "on another page than Store";
 }
 
+TEST(AccessKeys, AReportNamesTheControlsAndTheirPages) {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* goals = new QWidget;
+    outer->addTab(goals, QStringLiteral("Goals"));
+    auto* inner = new QTabWidget(goals);
+    auto* year = new QWidget;
+    inner->addTab(year, QStringLiteral("Year"));
+    auto* save = new QPushButton(QStringLiteral("&Save"), year);
+    save->setObjectName(QStringLiteral("saveGoal"));
+    auto* stop = new QPushButton(QStringLiteral("&Stop"), goals);
+    EXPECT_STREQ(eachKeyOnce(&window).message(),
+                 "access keys given twice:\n"
+                 "S: saveGoal &Save on page Goals > Year / QPushButton &Stop on page Goals");
+    stop->setText(QStringLiteral("S&top"));
+    EXPECT_TRUE(eachKeyOnce(&window));
+}
+
+TEST(AccessKeys, TheKeysAroundAPageClashWithItsOwn) {
+    QWidget page;
+    auto* weeks = new QGroupBox(QStringLiteral("&Weeks"), &page);
+    auto* miles = new QLabel(QStringLiteral("&Miles"), &page);
+    const std::vector<Key> around{{QLatin1Char('W'), QStringLiteral("menu &Window"), {}},
+                                  {QLatin1Char('M'), QStringLiteral("menu &More"), {}}};
+    EXPECT_STREQ(eachKeyOnce(&page, around).message(),
+                 "access keys given twice:\n"
+                 "W: menu &Window / QGroupBox &Weeks")
+        << "a label without a buddy has no access key";
+    miles->setBuddy(weeks);
+    EXPECT_EQ(clashes(&page, around).size(), 2);
+    weeks->hide();
+    EXPECT_STREQ(eachKeyOnce(&page, around).message(),
+                 "access keys given twice:\n"
+                 "M: menu &More / QLabel &Miles");
+    EXPECT_TRUE(eachKeyOnce(&page)) << "without the menus";
+}
+
 }  // namespace accesskeys
